When a check of the settings tables fails, the text barely says where to look. A mismatch found by the shared field checks prints a bare key such as `HP`, and in the looped tests a bare index beside it. In the enemy test that index stands for both an ordinary enemy and a boss. Make these failures name the settings entry, the key and the field's type. When a field holds the value written under another key of its entry, say which key. The shipped-settings key mismatches should also name their file. What is checked must stay the same.

The two shared helpers, `expectEveryField` and `expectEveryFieldEmpty`, do most of the checking for the tables, and both end each assertion with `<< f.key`. That key is the only thing they say about the source of a mismatch. The assertions also sit inside the helpers, so the line number that googletest prints belongs to the helper and not to the test that called it. The reader therefore depends on the message and the trace to find the record.

The trace adds little. The looped tests use `SCOPED_TRACE(i)`, which prints a bare number counted from 0, while the settings entries are numbered from 1. A reader who sees a trace of 1 and the key `HIT` has to work out that this means `WEAPON2`. That is a small step, but every failure asks for it again.

The enemy loop is the worst case. One pass with `i` equal to 4 checks `NpcData[4]` and then `BossData[4]`, and both go through `expectEveryField`. Both record types have fields such as `HP` and `ATTACK`, so a wrong `HP` gives the same key, the same trace and the same helper line for either table. Only the expected number tells them apart, because the base is 5000 for the ordinary enemy and 55000 for the boss. Nobody should have to decode that from a number.

The second weakness concerns swapped keys. The expected value is `base + (int)i`, so each field of an entry has its own number, and a wrong number often identifies the key it was taken from. At present the reader has to subtract the base and count through the field table to find that key. The test knows both the base and the table, so it can do this itself.

Take `WEAPON2`, which is checked with base 20, and suppose that `HIT` is at index 6 and `BIGHIT` at index 7 of the field table. If the reader mixes up the two keys, `HIT` holds 27 where 26 is expected. Today the message is just `HIT` with a trace of 1. With the new text it reads `WEAPON2 key HIT (real), holds the value written under BIGHIT`, and the trace reads `record 1 of WeaponData`. The cause is then stated outright.

I pass the entry name into both helpers as their first argument. The obvious alternative is to leave the helpers alone and put the entry name into `SCOPED_TRACE`. That works for a loop over one table, but the skill, motorbike and enemy loops check two entries in each pass, so they would need nested scopes around every call. With an argument, each call says which entry it stands for, and the hero test, which has no trace at all, gains the same text.

I keep the trace and make it name the destination. The message then says which settings entry the value should come from, and the trace says which array index was being checked. For the loops that check two tables the trace reads, for example, `record 4 of NpcData or BossData`, and the entry name `ENEMY5` or `ENEMY55` in the message settles which of the two it is. Dropping the index completely would lose something that today's output does give.

The field's type belongs in the message because the conversions differ. A real is cut to a whole number, and a text goes through a string conversion, so a wrong value in a real field points to different code than one in an integer field. `FieldKind` has four values, and `kindName` turns each into a plain word. The return after the switch is there because a function returning a string must not run off its end, even though no current kind reaches it.

The search for the other key has to respect what was written. A number field is compared only with keys of number fields, and a text field only with keys of text fields, since a text such as `名27` would not read as 27. Run-time fields need their own rule, because `entriesFor` writes the negated number under their keys. `foundUnder` therefore compares against `-v` for them.

I do not exclude the field's own key from that search. For an ordinary field the own value is the expected one, so it never appears in a failure. For a run-time field it is the interesting case. If `LV` of `WEAPON1` were at index 8 and were read from the file by mistake, it would hold -18 where 7 is expected, and the message would end with `holds the value written under LV`. That describes the mistake exactly.

If no key matches, the suffix is empty and the message stops after the type. This covers a key that was not found and read as 0, because the smallest base passed to `expectEveryField` is 10. It also covers a value from a different entry of the same table, since the bases are spaced further apart than the tables are long. I prefer silence there to a guess that could send someone the wrong way.

`expectEveryFieldEmpty` gets the same label but no search, as it has no base to count from. Its message ends with `should be empty`, so a leftover `HP` in the missing boss record reads as `ENEMY54 key HP (integer) should be empty`. For the tests that fill only skills or only motorbikes, the name passed is that of the entry which is absent from the file, and that is the entry the record would have come from.

The check against the shipped settings has a milder form of the same problem. Its two mismatch messages name the entry and the key but not the file, while the message for a missing entry already starts with `c.file`. Several cases share a file and others do not, so a reader has to look up where `MOTO1` or `TALK06` lives. Putting the file first makes the three messages consistent.

None of this touches what is compared. The expected expressions, the bases and the run-time value 7 stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing runs never enter `foundUnder`. The helpers are in an unnamed namespace, so changing their parameters affects this file alone. I see no need for a test of the messages themselves. To confirm the wording, it is enough to swap two number keys locally in what `entriesFor` writes, leaving the field table alone, and read the output.

@@ -40,31 +40,77 @@
     return out;
 }
 
+// The word a failure uses for the type of a field.
+std::string kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return "integer";
+        case FieldKind::Real:
+            return "real";
+        case FieldKind::Text:
+            return "text";
+        case FieldKind::RunTime:
+            return "run-time";
+    }
+    return "unknown";
+}
+
+// Names a field in a failure, such as "WEAPON2 key HIT (real)".
+template <typename R>
+std::string fieldLabel(const std::string& entryName, const Field<R>& f) {
+    return entryName + " key " + f.key + " (" + kindName(f.kind) + ")";
+}
+
+// Ends a failure with the key whose value the field `f` holds, or with nothing when entriesFor
+// wrote no such value. The field's own key can turn up only for a run-time field that was read
+// from the file by mistake.
+template <typename R>
+std::string foundUnder(const std::vector<Field<R>>& fields, const R& r, const Field<R>& f,
+                       int base) {
+    const bool isText = f.kind == FieldKind::Text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A number never comes from a text key here, nor a "名" text from a number key.
+        if ((fields[i].kind == FieldKind::Text) != isText) continue;
+        const int v = base + (int)i;
+        // entriesFor writes the negated number under the key of a run-time field.
+        const int written = fields[i].kind == FieldKind::RunTime ? -v : v;
+        const bool same =
+            isText ? r.*f.text == "名" + std::to_string(v) : r.*f.number == written;
+        if (same) return std::string(", holds the value written under ") + fields[i].key;
+    }
+    return "";
+}
+
 // Each value written by entriesFor landed in its own field (run-time fields keep `runTime`).
-template <typename R>
-void expectEveryField(const std::vector<Field<R>>& fields, const R& r, int base, int runTime = 0) {
+// `entryName` is the settings entry the record is read from, for the failure text.
+template <typename R>
+void expectEveryField(const std::string& entryName, const std::vector<Field<R>>& fields,
+                      const R& r, int base, int runTime = 0) {
     // Must number the fields just as entriesFor does, and be given the same base.
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field<R>& f = fields[i];
         const int v = base + (int)i;
         if (f.kind == FieldKind::Text) {
-            EXPECT_EQ(r.*f.text, "名" + std::to_string(v)) << f.key;
+            EXPECT_EQ(r.*f.text, "名" + std::to_string(v))
+                << fieldLabel(entryName, f) << foundUnder(fields, r, f, base);
         } else {
             // Reals are compared with the whole number too, since the .75 is cut off in reading.
-            EXPECT_EQ(r.*f.number, f.kind == FieldKind::RunTime ? runTime : v) << f.key;
+            EXPECT_EQ(r.*f.number, f.kind == FieldKind::RunTime ? runTime : v)
+                << fieldLabel(entryName, f) << foundUnder(fields, r, f, base);
         }
     }
 }
 
 // Run-time fields are included here, so this fits only records whose run-time values were not set
-// by the test.
-template <typename R>
-void expectEveryFieldEmpty(const std::vector<Field<R>>& fields, const R& r) {
+// by the test. `entryName` is the entry that the file lacks, for the failure text.
+template <typename R>
+void expectEveryFieldEmpty(const std::string& entryName, const std::vector<Field<R>>& fields,
+                           const R& r) {
     for (const Field<R>& f : fields) {
         if (f.kind == FieldKind::Text) {
-            EXPECT_EQ(r.*f.text, "") << f.key;
+            EXPECT_EQ(r.*f.text, "") << fieldLabel(entryName, f) << " should be empty";
         } else {
-            EXPECT_EQ(r.*f.number, 0) << f.key;
+            EXPECT_EQ(r.*f.number, 0) << fieldLabel(entryName, f) << " should be empty";
         }
     }
 }
@@ -76,7 +122,7 @@
     write("hero.xml",
           plist({entry("HERO1", entriesFor(heroFields(), 100)), entry("HERO2", {integer("HP", 1)})}));
     ConfigLoader::loadingHeroData();
-    expectEveryField(heroFields(), HeroData, 100);
+    expectEveryField("HERO1", heroFields(), HeroData, 100);
 }
 
 // Covers a stored type that differs from the field's type, in both directions.
@@ -149,9 +195,10 @@
     for (auto& w : WeaponData) w.LV = 7;
     ConfigLoader::loadingWeaponData();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + " of WeaponData");
         // Entry numbers start at 1 and records at 0, so record 0 was written with base 10.
-        expectEveryField(weaponFields(), WeaponData[i], (i + 1) * 10, 7);
+        const std::string number = std::to_string(i + 1);
+        expectEveryField("WEAPON" + number, weaponFields(), WeaponData[i], (i + 1) * 10, 7);
     }
 }
 
@@ -164,9 +211,10 @@
     write("skill.xml", plist(entries));
     ConfigLoader::loadingSkillData();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectEveryField(motoFields(), MotoData[i], (i + 1) * 100);
-        expectEveryFieldEmpty(skillFields(), SkillData[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " of MotoData or SkillData");
+        const std::string number = std::to_string(i + 1);
+        expectEveryField("MOTO" + number, motoFields(), MotoData[i], (i + 1) * 100);
+        expectEveryFieldEmpty("SKILL" + number, skillFields(), SkillData[i]);
     }
 }
 
@@ -178,9 +226,10 @@
     write("skill.xml", plist(entries));
     ConfigLoader::loadingSkillData();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectEveryField(skillFields(), SkillData[i], (i + 1) * 10);
-        expectEveryFieldEmpty(motoFields(), MotoData[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " of SkillData or MotoData");
+        const std::string number = std::to_string(i + 1);
+        expectEveryField("SKILL" + number, skillFields(), SkillData[i], (i + 1) * 10);
+        expectEveryFieldEmpty("MOTO" + number, motoFields(), MotoData[i]);
     }
 }
 
@@ -198,14 +247,16 @@
     write("enemy.xml", plist(entries));
     ConfigLoader::loadingEnemyData();
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        expectEveryField(npcFields(), NpcData[i], (i + 1) * 1000);
+        SCOPED_TRACE("record " + std::to_string(i) + " of NpcData or BossData");
+        const std::string npc = "ENEMY" + std::to_string(i + 1);
+        const std::string boss = "ENEMY" + std::to_string(i + 51);
+        expectEveryField(npc, npcFields(), NpcData[i], (i + 1) * 1000);
         if (i == 3) {
-            expectEveryFieldEmpty(bossFields(), BossData[i]);
+            expectEveryFieldEmpty(boss, bossFields(), BossData[i]);
         } else {
             // The bosses after the gap keep their places: index 4 must hold ENEMY55 with base
             // 55000. A reader that closed the gap would put it at index 3.
-            expectEveryField(bossFields(), BossData[i], (i + 51) * 1000);
+            expectEveryField(boss, bossFields(), BossData[i], (i + 51) * 1000);
         }
     }
 }
@@ -296,9 +347,11 @@
         // Compared in both directions, so a misspelt key shows twice: as a shipped key without a
         // field and as a field without a key.
         for (const std::string& k : shipped)
-            EXPECT_TRUE(c.keys.count(k)) << c.entry << " key " << k << " has no field";
+            EXPECT_TRUE(c.keys.count(k))
+                << c.file << ": " << c.entry << " key " << k << " has no field";
         for (const std::string& k : c.keys)
-            EXPECT_TRUE(shipped.count(k)) << c.entry << " field " << k << " has no key";
+            EXPECT_TRUE(shipped.count(k))
+                << c.file << ": " << c.entry << " field " << k << " has no key";
     }
     // The checks above record failures without leaving the test, so this line is reached and the
     // previous root comes back even after a mismatch.
